When a case fails in the suggestion validation table or in the card answer table of the connector tests, the failure text does not reliably say which case it was. In the card table the only label is the answer's status, and both "completed" and "denied" belong to two cases each. In the validation table, a valid suggestion that is refused shows just the error text. Please make failures in these two tables name the case in a few readable words, in place of the bare status. The inputs and expected results should stay as they are.

Both tables run in a loop, so all their cases share the same source lines. When a check fails, the line number identifies the check but not the case. The text printed with the failure has to identify the case, and at present it does that only partly.

In the card table, the two checks after `reply(c.answer)` append `c.answer.status()`. Seven cases feed that loop, and their statuses are not distinct: "completed" appears once with the message "Done" and once without a message, and "denied" appears once with a blank code and message and once with " policy " and " later ". The comparison with `c.out` prints the expected text, so a reader can work back from that. The `checkpoint().has_value()` comparison is worse, because both "denied" cases expect false and carry the same label. The assertion on `write_checkpoint_at` in the same loop has no label at all.

In the validation table, `ASSERT_TRUE(s)` prints `s.error().text()`, which says why the suggestion was refused but not which suggestion it was. Three cases expect success: the trimmed ids with a duplicate, the ten ids at a cap of 10, and the reason held in `two_byte_200`. The refusing cases overlap too, since `r200 + "x"` and `two_byte_201` expect the identical message "reason must be at most 200 characters". An error text therefore cannot serve as the identity of a case in this table.

I want each case to carry a short name that says what is special about it, and I want that name to reach each check in the loop body. `SCOPED_TRACE` from GoogleTest fits this well. Placed as the first statement of the body, it attaches the name to any failure raised until the iteration ends, including a failure of an assertion without a message of its own. Streaming the name into each check would also work, but it repeats the label, and the next check somebody writes could easily miss it. Printing an index would be shorter, yet the reader would have to count rows, and the number would shift whenever a case is inserted.

The name goes first in both `Case` structs. The rows are positional aggregates, and in the validation struct the last member, `kept`, has a default that the refusing rows rely on. A name placed after `kept` would force those rows to spell out an empty list. At the front it also reads as a heading for the row. `std::string_view` is enough as the type, because every name is a string literal and outlives the loop.

Two examples show the difference. Suppose the checkpoint comparison fails for the denial with code " policy ". Under the present lines the label is "denied", which fits two rows; with names, the trace says "padded denial", which fits one. Suppose instead that the length limit wrongly counts bytes, so that the 400-byte reason in `two_byte_200` is refused. Today the output is "reason must be at most 200 characters", with no hint that the refused reason is exactly at the limit. With names, the trace adds "200 two-byte characters", which points straight at the likely cause.

Once the trace is in place, the appended status in the card loop adds little, so I drop it from both checks. The names have to cover what it told the reader, which is why the rows with odd statuses are called "padded status", "capitalised status" and "paused without an id". In the validation loop I keep `s.error().text()`, because it reports the actual error, and the name does not replace that.

Nothing about what is tested moves: the ids, reasons, caps, answers, expected texts and checkpoint flags keep their values and their order. A passing run therefore still passes and prints nothing new, because a trace appears only alongside a failure. The names themselves need no test, but they do have to be distinct within a table, so I word them by the input that sets each case apart. The longer rows break after the name, which keeps the lines at a readable width.

@@ -103,6 +103,7 @@
   std::vector<std::string> ten;
   for (int i = 0; i < 10; ++i) ten.push_back("mcp:s" + std::to_string(i));
   struct Case {
+    std::string_view name;  // shown when a check of the case fails
     std::vector<std::string> ids;
     std::string reason;
     size_t cap;
@@ -114,18 +115,23 @@
   // id is escaped in the message. Where both the ids and the reason are empty, the ids are
   // reported first.
   for (const Case& c : std::vector<Case>{
-           {{" integration:a ", "mcp:b", "integration:a"}, " why ", 3, "", {"integration:a", "mcp:b"}},
-           {{"integration:a", "mcp:b", "mcp:c", "mcp:d"}, "why", 3, "suggest at most 3 connectors; got 4"},
-           {ten, "why", 10, "", ten},
-           {{"integration:"}, "why", 3, "unknown connector id \"integration:\": use an id from search_connectors"},
-           {{"mcp:ok", "MCP:x"}, "why", 3, "unknown connector id \"MCP:x\": use an id from search_connectors"},
-           {{"mcp:ok", "bad\"id"}, "why", 3, "unknown connector id \"bad\\\"id\": use an id from search_connectors"},
-           {{}, " ", 3, "ids must not be empty"},
-           {{"mcp:a"}, "  ", 3, "reason is required"},
-           {{"mcp:a"}, two_byte_200, 3, "", {"mcp:a"}},
-           {{"mcp:a"}, r200 + "x", 3, "reason must be at most 200 characters"},
-           {{"mcp:a"}, two_byte_201, 3, "reason must be at most 200 characters"},
+           {"ids trimmed, duplicate dropped",
+            {" integration:a ", "mcp:b", "integration:a"}, " why ", 3, "", {"integration:a", "mcp:b"}},
+           {"over cap", {"integration:a", "mcp:b", "mcp:c", "mcp:d"}, "why", 3, "suggest at most 3 connectors; got 4"},
+           {"at cap", ten, "why", 10, "", ten},
+           {"prefix alone",
+            {"integration:"}, "why", 3, "unknown connector id \"integration:\": use an id from search_connectors"},
+           {"upper-case prefix",
+            {"mcp:ok", "MCP:x"}, "why", 3, "unknown connector id \"MCP:x\": use an id from search_connectors"},
+           {"quote in an id",
+            {"mcp:ok", "bad\"id"}, "why", 3, "unknown connector id \"bad\\\"id\": use an id from search_connectors"},
+           {"no ids and a blank reason", {}, " ", 3, "ids must not be empty"},
+           {"blank reason", {"mcp:a"}, "  ", 3, "reason is required"},
+           {"200 two-byte characters", {"mcp:a"}, two_byte_200, 3, "", {"mcp:a"}},
+           {"201 one-byte characters", {"mcp:a"}, r200 + "x", 3, "reason must be at most 200 characters"},
+           {"201 two-byte characters", {"mcp:a"}, two_byte_201, 3, "reason must be at most 200 characters"},
        }) {
+    SCOPED_TRACE(c.name);
     ToolResult<Suggestion> s = connectors::validate_suggestion({c.ids, c.reason}, c.cap);
     if (c.error.empty()) {
       ASSERT_TRUE(s) << s.error().text();
@@ -183,6 +189,7 @@
 
 TEST_F(ConnectorTools, CardRequestAndAnswers) {
   struct Case {
+    std::string_view name;  // shown when a check of the case fails
     proto::AskUserResult answer;
     Answer out;
     bool checkpoint_kept;
@@ -192,19 +199,21 @@
   // the error. "paused" without a tool call id is an error too, not a pause. Errors leave the
   // session's checkpoint in place.
   for (const Case& c : std::vector<Case>{
-           {ask_result("completed", "", "", "Done"), ok("answered: Done"), false},
-           {ask_result("completed"), ok("answered: "), false},
-           {ask_result("denied", "", "  ", " "), ok("Ask denied (denied): user declined this ask"), false},
-           {ask_result("denied", "", " policy ", " later "), ok("Ask denied (policy): later"), false},
-           {ask_result(" completed"), err("suggest_connectors: unexpected status  completed"), true},
-           {ask_result("Denied"), err("suggest_connectors: unexpected status Denied"), true},
-           {ask_result("paused"), err("suggest_connectors: unexpected status paused"), true},
+           {"answered with a message", ask_result("completed", "", "", "Done"), ok("answered: Done"), false},
+           {"answered without a message", ask_result("completed"), ok("answered: "), false},
+           {"blank denial",
+            ask_result("denied", "", "  ", " "), ok("Ask denied (denied): user declined this ask"), false},
+           {"padded denial", ask_result("denied", "", " policy ", " later "), ok("Ask denied (policy): later"), false},
+           {"padded status", ask_result(" completed"), err("suggest_connectors: unexpected status  completed"), true},
+           {"capitalised status", ask_result("Denied"), err("suggest_connectors: unexpected status Denied"), true},
+           {"paused without an id", ask_result("paused"), err("suggest_connectors: unexpected status paused"), true},
        }) {
+    SCOPED_TRACE(c.name);
     // Another paused call's checkpoint of the same session is removed by an answer too.
     ASSERT_TRUE(checkpoint::write_checkpoint_at(root_.path(), {"s1", "am-0", "um-0", "tc-other", "run_tool", "", 0, false}));
     reply(c.answer);
-    EXPECT_EQ(suggest(R"({"ids":["mcp:a"],"reason":"Connect it."})"), c.out) << c.answer.status();
-    EXPECT_EQ(checkpoint().has_value(), c.checkpoint_kept) << c.answer.status();
+    EXPECT_EQ(suggest(R"({"ids":["mcp:a"],"reason":"Connect it."})"), c.out);
+    EXPECT_EQ(checkpoint().has_value(), c.checkpoint_kept);
   }
   // None of the cases above paused, so no paused-call event may have been published.
   EXPECT_TRUE(events().empty());
